The nesting test in the object file tests checks only files that must load. Nothing here checks a file whose items nest far deeper than the reader allows, so a reader that lost its depth check would still pass these tests, although that check bounds its recursion.

Please cover that case. Such a file must be refused when it is opened, something must be logged, and nothing may be readable from it afterwards, even after a rewind. The existing nesting test should also state that its file opens. Update the description at the top of the file to match.

TheDeepestNestingAFileMayHoldStillReads builds a chain of B::kMaxDepth / 2 items, each holding the next through an object property, reads it back and counts the items. That pins one side of the depth rule: a chain of this depth must not be refused. The other side is missing. If the reader stopped checking depth altogether, this test would still pass, because a reader without a limit also accepts a permitted chain.

The missing side matters because the stream's header ties the limit to recursion: every level of nesting is a level of recursion when the file is checked. The header also gives the contract to test against. In a file that opens, objects nest no deeper than kMaxDepth. A damaged file is logged, refused as a whole and then reads as empty. The new test can therefore rest on documented behaviour and does not have to guess at message texts.

Both tests need the same chain at different depths, so the construction becomes a function, NestedItems, that takes the number of items and returns the bytes. I prefer this to a second copy of the loops. The closing loop is awkward enough to need its own comment, and two copies could drift apart. Sharing it also strengthens the negative test: the same construction opens at the permitted depth, so a refusal at the greater depth points to the nesting and not to a badly built block. The builder code stays where it stands, and the function goes into an anonymous namespace around it, like the other helpers local to this file.

For the depth that must fail I choose B::kMaxDepth * 2 items. One item past the limit would be the tightest choice, but it would make the test depend on whether the outermost object counts as level zero or level one, and the header does not settle that. Twice the limit is too deep under either count. It also isolates the object limit. A chain of n items opens 2n - 1 blocks, so this one opens 4 * kMaxDepth - 1, and the Count leaf in the innermost item brings the depth to 4 * kMaxDepth. That equals kMaxBlockDepth and does not exceed it, so the limit on objects is what should refuse the file.

Suppose, purely for illustration, that kMaxDepth were 8. The present test builds 4 items with 7 open blocks, expects counts 0 to 3 and ends with a depth of 4. It does exactly the same afterwards, except that it first asserts that the file opened. The new test builds 16 items with 31 open blocks and expects opened to be false. Today no test in this file would notice if those 16 items loaded.

The refusal needs more than one check. JugReader reports through its third argument whether the stream took the bytes, so the new test starts opened at true and expects it to become false; a flag that is never written would then fail the test. AtEnd must be true and ReadObject must give no object, which shows that the items above the limit are not handed out as a partial tree. Rewind is documented to return false for a refused buffer, so I check that as well, and I read only after it, to cover a rewind that wrongly brings the bytes back.

For the log I only require that something was captured. The exact wording of the message is not part of what this test protects, and I would have to look it up before relying on it. LogCapture is constructed before the reader, so it sees whatever opening the file writes.

In the existing test, asserting opened before reading separates two failures that look alike today. A refused file and a file that opens but reads wrongly both end in a wrong final depth. The loop that compares each count with its depth and the final comparison with items stay as they are. The description at the top of the file mentions only nesting that loads, so it has to mention the refused case too.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object made from a library item can be written as a copy of that item and read
- * back, and that items nested as deep as the reader's limit still load. The fixture writes a
- * library of one node into the root module's objects folder before the modules load, so that the
- * name Bumpers#Bumper finds it. The tests then work on bytes in memory, either from the writer or
- * put together block by block with a builder.
+ * back, that items nested as deep as the reader's limit still load, and that a file whose items
+ * nest far past it is refused as a whole. The fixture writes a library of one node into the root
+ * module's objects folder before the modules load, so that the name Bumpers#Bumper finds it. The
+ * tests then work on bytes in memory, either from the writer or put together block by block with
+ * a builder.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,11 @@
     EXPECT_EQ(log.Count("Unable to find/load resource: Absent#Thing"), 1);
 }
 
-TEST(JugObjects, TheDeepestNestingAFileMayHoldStillReads) {
-    // Each item holds the next through an object property: two levels of
-    // blocks per item.
-    const int32_t items = B::kMaxDepth / 2;
+namespace {
+
+// The bytes of a file of items, each holding the next through an object property: two levels of
+// blocks per item. An item's count is its place in the chain, 0 for the outermost.
+std::string NestedItems(int32_t items) {
     // Every item but the last opens two blocks, its own and the property's. With three items that
     // is five open blocks: the first turn of the closing loop ends the innermost item, and the
     // other two end a property and an item each, 1 + 2 + 2.
@@ -91,7 +93,17 @@
         }
         f.End();
     }
-    Ref<Object> root = JugReader(f.Finish())->ReadObject(Property::Empty());
+    return f.Finish();
+}
+
+}  // namespace
+
+TEST(JugObjects, TheDeepestNestingAFileMayHoldStillReads) {
+    const int32_t items = B::kMaxDepth / 2;
+    bool opened = false;
+    Ref<BinaryObjectStream> reader = JugReader(NestedItems(items), ObjectStream::kRead, &opened);
+    ASSERT_TRUE(opened);
+    Ref<Object> root = reader->ReadObject(Property::Empty());
     int32_t depth = 0;
     for (Item* item = ObjectCast<Item>(root); item; item = ObjectCast<Item>(item->next)) {
         // The counts rise with the depth, so an item lost or out of order shows here.
@@ -100,3 +112,18 @@
     }
     EXPECT_EQ(depth, items);
 }
+
+TEST(JugObjects, AFileNestedFarPastTheLimitIsRefusedAsAWhole) {
+    // Objects nest no deeper than kMaxDepth in a file that opens. The same chain opens when it is
+    // shorter (the test above), so only its depth is wrong here.
+    const int32_t items = B::kMaxDepth * 2;
+    LogCapture log;
+    bool opened = true;
+    Ref<BinaryObjectStream> reader = JugReader(NestedItems(items), ObjectStream::kRead, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(log.Empty());
+    // Not even the items above the limit can be read, and going back to the start does not help.
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_FALSE(reader->Rewind(ObjectStream::kRead));
+    EXPECT_FALSE(reader->ReadObject(Property::Empty()));
+}
